Some picture tests of the application do not end cleanly when one of their checks fails. In the File > Open test, a failed assertion leaves the test without waiting for the editing window's background worker, so the application object can be destroyed under it. The same test accepts a chosen filter entry of 0 and then indexes outside its list. The picture-opening test and the cancelled recent-file test use pointers or a list entry they have not checked. A regression there should show as an ordinary failed check, so that the remaining tests still run and report.

The weakness is in the failure paths of three tests. While the program behaves, they pass and nothing looks wrong. A fatal gtest assertion returns from the test body at once, though, and a non-fatal one lets the body go on. Both matter here, because one test starts background work that has to be waited for, and others dereference values that nothing has established.

The worker is the most serious part. The comment in the picture-opening test states the rule: the editing window works in the background, and its worker has to finish before the application object is destroyed. In the File > Open test, the call to `WaitForWorker` is the very last statement, while the command that opens the picture is sent much earlier. `ASSERT_EQ(script.m_asked.size(), 1u)` follows the command directly, and the assertion on the number of filter parts comes later. If either of them fails, the wait is skipped.

Take a regression in which the command brings up a second message after the file dialog. `script.m_asked.size()` is then 2, the assertion fails and the test returns. Under the present lines, `app` is destroyed while the worker may still be using the frame and the picture. The result is probably a crash or a race, which can hide the useful message and ends the whole test process. Under the new lines, the same failure is reported, the worker is waited for while the stack unwinds, and only then does the application object go.

I do this with a small guard class whose destructor waits. C++ destroys locals in reverse order, so a guard declared after `app` is always destroyed before it, whichever assertion ends the test. The guard takes the `CMainFrame*`, so both tests have to fetch and check the frame before they open the picture. This is probably the same window afterwards, because the single-document template reuses its one document instead of creating a new frame.

The obvious alternative is to move the plain `WaitForWorker` call up, directly behind the `SendMessage`. That would cover the assertions after it with less code. It would also change when the File > Open checks run relative to the worker, and it would have to be got right again whenever somebody adds an assertion. The guard keeps today's order on the passing path: in that test the wait still comes after the last check.

The picture-opening test needs the wait in the middle, because its checks of the document's path and the recent files come after it. The guard therefore has a `Wait` method that can be called early. It clears its frame pointer after waiting, so the destructor does nothing the second time. That way I do not depend on `WaitForWorker` being harmless when it is called twice. This test also gains protection if `OpenDocumentFile` returns null after a worker has been started, since the guard already exists at that point.

One effect is new. When a check fails because no picture was opened at all, the guard still calls `WaitForWorker`. A wait with no worker running probably returns immediately, but that still has to be checked in the editing dialog. It concerns failing runs only, because on a passing run both tests have opened a picture by the time they wait.

The second fault is the filter index. The present assertion demands that `parts.size()` is at least `2 * q.filterIndex`, which guards against a filter that is too short but says nothing about the lower bound. With `filterIndex` 0, the required size is 0 and any vector satisfies it. The next check then reads `parts[2 * (0 - 1)]`, and -2 becomes a huge `std::size_t`. That is undefined behaviour, where the test should have said that no entry was chosen.

With the new lines, 0 stops at an assertion that the index is at least 1, and the message prints the value. A valid choice is unaffected: entry 2 needs at least 4 parts, and its name is read from part 2 as before. I write the check as `ASSERT_TRUE` with a comparison instead of `ASSERT_GE` against a literal, because I do not want a signed/unsigned warning to depend on the declared type of `filterIndex`. The existing assertion on the size stays.

The remaining spots are unchecked values. The picture-opening test calls `GetPathName` straight on the result of `GetActiveDocument`, and it checks that the recent-file list exists but not that it holds anything before it reads entry 0. If the opening stopped recording recent files, `GetCount` would be 0 and the read would go past the end unless the list's operator checks its range. Assertions on the document and on a count of at least 1 turn both cases into plain failures.

The cancelled recent-file test has the same kind of gap. It checks the main window only as a `CFrameWnd`, yet its last line casts that pointer to `CMainFrame` and dereferences the result without looking at it. If the main window were some other frame class, the cast would give null and the test would crash at its end. I cast to `CMainFrame` at the start, where the existing null assertion covers it, and use that pointer throughout. The list and the active document are checked before their first use as well.

No expectation is dropped or relaxed, and every value compared today is still compared. The added assertions hold with the program as it stands: the filter entry read today can only match its name if the index is at least 1, and the recent entry can only equal the picture's path if the list holds it. Nothing outside the tests changes. No separate test for the guard seems worthwhile, since its job only shows when another check fails; a temporary wrong expectation directly after the open command is a simple way to try it by hand.

@@ -21,6 +21,31 @@
 
 using apptest::ModalScript;
 using apptest::TestApp;
+
+// Waits for the editing window's worker when the test's block ends, whichever way it ends. A failed
+// ASSERT_ returns from the test at once, and a wait written further down would then be skipped while
+// the application object is destroyed under the worker.
+// Declare it after the TestApp and before the picture is opened: it is then destroyed before the
+// application object.
+class EditWorkerGuard {
+public:
+    explicit EditWorkerGuard(CMainFrame* pFrame) : m_pFrame(pFrame) {}
+    ~EditWorkerGuard() { Wait(); }
+    EditWorkerGuard(const EditWorkerGuard&) = delete;
+    EditWorkerGuard& operator=(const EditWorkerGuard&) = delete;
+
+    // For a test that needs the worker's end before its own. Only the first call waits.
+    void Wait()
+    {
+        if (m_pFrame == nullptr)
+            return;
+        m_pFrame->m_dlgPictureEdit.WaitForWorker();
+        m_pFrame = nullptr;
+    }
+
+private:
+    CMainFrame* m_pFrame;
+};
 
 // The settings are cleared before each test, so each one begins like a first start unless it
 // writes settings itself.
@@ -163,17 +188,23 @@
     ASSERT_TRUE(dib.SaveDibData(picture.c_str()));
     TestApp app(install);
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_NE(app.OpenDocumentFile(picture.c_str()), nullptr);
     auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
+    // The editing window works in the background, so its worker has to finish before the
+    // application object is destroyed, also when a check below ends the test early.
+    EditWorkerGuard worker(frame);
+    ASSERT_NE(app.OpenDocumentFile(picture.c_str()), nullptr);
     EXPECT_EQ(frame->m_strOpenedPicture, CString(picture.c_str()));
     EXPECT_EQ(frame->m_nWorkMode, 0);
-    // The editing window works in the background, so its worker has to finish before the test goes
-    // on and the application object is destroyed.
-    frame->m_dlgPictureEdit.WaitForWorker();
+    // The rest of the test looks at what is there once the worker has finished.
+    worker.Wait();
     // The framework keeps the picture as the path name and as a recent file.
-    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), CString(picture.c_str()));
+    CDocument* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), CString(picture.c_str()));
     ASSERT_NE(app.m_pRecentFileList, nullptr);
+    // An empty list has no entry to compare.
+    ASSERT_GE(app.m_pRecentFileList->GetCount(), 1);
     // Index 0 is the file used last.
     EXPECT_EQ((*app.m_pRecentFileList)[0], CString(picture.c_str()));
 }
@@ -208,11 +239,15 @@
     ASSERT_TRUE(mvtest::WriteFile(picture, "x"));
     TestApp app(install);
     ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
     app.m_pRecentFileList->Add(picture.c_str());
-    auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+    // The editor's own frame class, because the last check reads one of its members.
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
+    CDocument* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
     // A modified document makes the framework ask whether to save before it opens another one.
-    frame->GetActiveDocument()->SetModifiedFlag(TRUE);
+    doc->SetModifiedFlag(TRUE);
 
     ModalScript script;
     script.Answer(IDCANCEL);
@@ -225,7 +260,7 @@
     // MFC's own handler drops an entry when nothing was opened. After a cancel the entry has to
     // stay, and the flag that holds it is down again for the next command.
     ASSERT_EQ(app.m_pRecentFileList->GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<CMainFrame*>(frame)->m_strOpenedPicture, "");
+    EXPECT_EQ(frame->m_strOpenedPicture, "");
 }
 
 // Records what an update handler decides.
@@ -256,6 +291,11 @@
 
     ModalScript script;
     script.Answer(IDOK, picture.c_str());
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    // The command starts the editing window's worker, and several checks below can end the test
+    // before its last line.
+    EditWorkerGuard worker(frame);
     // The command is sent as the menu would send it, so the message routing is covered as well.
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
     ASSERT_EQ(script.m_asked.size(), 1u);
@@ -278,8 +318,10 @@
     // that closes the filter adds an empty part at the end, which does no harm.
     for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
         parts.push_back(rest.substr(0, bar));
-    // Guards the two index computations below against a filter that is shorter than the chosen
-    // entry.
+    // Two guards for the index computations below. Entries count from 1, so 0 stands for no choice
+    // and would give an index before the first part.
+    ASSERT_TRUE(q.filterIndex >= 1) << q.filterIndex;
+    // The other end: a filter that is shorter than the chosen entry.
     ASSERT_GE(parts.size(), std::size_t(2 * q.filterIndex));
     // Entry n has its name at 2 * (n - 1) and its patterns at 2 * n - 1: entry 1 uses parts 0 and
     // 1, entry 2 uses parts 2 and 3.
@@ -294,10 +336,7 @@
     // The new choice replaces the earlier path in the setting, so the next dialog starts in its
     // folder.
     EXPECT_EQ(app.GetProfileString("LastPaths", "Image Path"), CString(picture.c_str()));
-    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_strOpenedPicture, CString(picture.c_str()));
-    frame->m_dlgPictureEdit.WaitForWorker();
 }
 
 TEST_F(AppStart, SaveIsEnabledOnlyForAModifiedDocument)
